Both reasons the end watchdog can give for ending the process spell out the stop signal separately, and the signal's name is looked up on every polling pass. Keep that wording in one place so the two cannot drift apart. The record's text must stay identical.

The polling loop in Watch has two exits, one for the overall bound and one for the grace time, and each builds its own reason for EndNow. Both reasons finish with the same " after " + signal. To serve them, the loop calls SignalName(g_signal.load()) on every pass, although the name matters only on the pass that ends the process. A change to how the record names the signal has to be made in both calls, and a third reason would have to remember the suffix too.

EndNow already assembles the rest of the sentence: the program's name, the parenthesis with what the end waited for, and "ended now". The signal belongs there as well, so I let `why` hold only what differs between the two limits and have EndNow add the signal. I could pass the signal as another argument, but both callers would hand over the same value. Reading g_signal later is safe because only the first Arm call counts, so the value does not change once the watchdog is awake. While I am on that line, I replace the conditional expression inside the concatenation with a plain default: when record.waitsFor is empty, it becomes `guess`. The record is a local copy, so this affects nothing else.

Take a program named "QX", SIGTERM, a grace time that Seconds renders as "3 s", and an empty waitsFor. Today Watch passes "no progress for 3 s in the end after SIGTERM", and the line reads "QX: no progress for 3 s in the end after SIGTERM (a worker is stuck in a read): ended now". With the new code Watch passes "no progress for 3 s in the end", and EndNow produces the same line. For the overall bound at "85 s", the reason shrinks to "still ending 85 s", and the record still says "still ending 85 s after SIGTERM".

The comparisons, their order and the two guesses stay as they are, so the bound is still checked before the grace time. The comment above EndNow has to mention the signal, since `why` no longer contains it. A test should pin the full record for both limits, once with an empty waitsFor and once with a Describe function that fills it, because the signal must come before the parenthesis in each case.

@@ -73,8 +73,8 @@
   return text + " s";
 }
 
-// `why` is followed by what the end waited for: the program's word for it,
-// or `guess`.
+// `why` is followed by the signal that asked for the end and by what the end
+// waited for: the program's word for it, or `guess`.
 [[noreturn]] void EndNow(const std::string& why, const char* guess) {
   EndWatchdog::Record record;
   if (EndWatchdog::Describe describe = g_describe.load()) {
@@ -84,7 +84,8 @@
   }
   std::string text = "\n";
   if (const std::string* program = g_program.load()) text += *program + ": ";
-  text += why + " (" + (record.waitsFor.empty() ? std::string(guess) : record.waitsFor) + "): ended now";
+  if (record.waitsFor.empty()) record.waitsFor = guess;
+  text += why + " after " + SignalName(g_signal.load()) + " (" + record.waitsFor + "): ended now";
   if (!record.leftBehind.empty()) text += "; " + record.leftBehind;
   text += "\n";
   WriteAll(text);
@@ -118,14 +119,12 @@
       steps = stepsNow;
       lastStep = now;
     }
-    const char* signal = SignalName(g_signal.load());
     const int boundMs = g_boundMs.load();
     if (now - start >= boundMs)
-      EndNow("still ending " + Seconds(boundMs) + " after " + signal, "a sync or a read that does not end");
+      EndNow("still ending " + Seconds(boundMs), "a sync or a read that does not end");
     const int graceMs = g_graceMs.load();
     if (now - lastStep >= graceMs)
-      EndNow("no progress for " + Seconds(graceMs) + " in the end after " + signal,
-             "a worker is stuck in a read");
+      EndNow("no progress for " + Seconds(graceMs) + " in the end", "a worker is stuck in a read");
   }
 }
 
